In the code that saves a property list, the class that writes the new file also decides whether the list may be saved at all. `SavePropList` has to build that writer first, then ask it to judge the list through a helper that takes a negated boolean, and at the end make two calls in the right order, because the file may only be put in place after something was written. Please separate the checks of the list from the writing, and make the end of a save one step. Callers must notice nothing: the same exceptions, message keys and order of checks stay.

`SavePropList` does three things today: it checks whether the list may be saved, it writes the document in blocks, and it puts the new version in the place of the old one. All three go through `NewDocument`, although only the last two need it. The function constructs `document` first and then uses it merely to throw. `document.RequireCharacters(...)` and `document.Refuse(kKey_SaveUnread)` run before a single byte exists, and of the object's state they use only `mFile`, which the function already has as `inFile`.

`RequireCharacters` is the most awkward part. It takes a `bool` that somebody else has computed, and throws if that is false. For the text with a NUL, the caller has to write `!impl::HasTextWithNul(inList)`, which the helper negates again with `!inAreAllowed`. A reader has to undo two negations to learn that a NUL leads to `kKey_SaveText`. The neighbouring check for an unread file is an ordinary `if` followed by `Refuse`, so two checks of the same kind look different.

The second weakness is at the end. `Commit` dereferences `mNewVersion`, a `std::optional` that is only filled inside `Take`. The comment above `Commit` states the precondition, "Something was written", but nothing in the class enforces it. Today the precondition holds because `SavePropList` calls `document.Take(text)` directly before `document.Commit()`. These two calls belong together, so the class should offer them as one.

I therefore turn `Refuse` into a free function that takes the file and the key. It needs nothing from the writer. It still throws `filesupport::file_exception` with `FileOperation::kReplace` and `utility::SystemError::kNone`, and it stays `[[noreturn]]`. Next to `IsUnread` I add `RequireSavable`, which holds the two checks of the list. `SavePropList` then reads in the order in which things happen: require that the list is savable, create the document, append, finish.

The check with `impl::HasOnlyXMLCharacters` stays in `Take`. It might seem tidier to put all checks into one function, but this one concerns the text of each block, which exists only once the writer has produced it. Checking the whole document in advance would mean building it in memory first, which defeats the purpose of writing in blocks. Only the form of the check changes: it becomes a plain `if` with `Refuse(mFile, kKey_SaveText)`, placed exactly where `RequireCharacters` is called now, before `mNewVersion.emplace`. A document of one block is thus still checked before anything is touched, as the class comment promises.

For the end I replace `Commit` by `Finish`, which takes the remaining text, passes it to `Take` and then calls `filesupport::CommitOrThrow`. Since `Take` returns normally only with `mNewVersion` filled, the dereference is safe inside `Finish` itself, and the precondition disappears from the interface. I considered testing `mNewVersion` in `Commit` instead, but that would need an answer for the case that nothing was written, and no such case should exist.

The order of the two checks of the list matters, because it decides which message a user gets when both apply. Take a list with the UTF-16 text `a`, NUL, `b`, saved to the very file that its last load could not read. Today `HasTextWithNul` returns true, `RequireCharacters` receives false, and the exception has `kKey_SaveText`; `IsUnread` is never asked. With `RequireSavable` the NUL is still tested first, so the same key results, and the file system is still not asked about the target. If I remove the NUL from that text and the file is still there, both versions go on to `IsUnread` and throw with `kKey_SaveUnread`.

A second example is a list whose text contains U+FFFE but no NUL, and whose document fits into one block. Both checks of the list pass, now as before. The text then reaches `Take`, where `HasOnlyXMLCharacters` returns false, and `kKey_SaveText` is thrown while `mNewVersion` is still empty. If such a character only turns up in a later block, the new version has already begun. It is then removed when `document` is destroyed during unwinding, because a `FileReplacement` that was not committed removes itself. Neither path changes.

The only shift in timing is that `NewDocument` is now constructed after the checks of the list instead of before them. Its constructor only stores a reference, so nobody can observe that. The public overloads keep their signatures. `NewDocument` is in an unnamed namespace, so no other file can depend on the members that go away.

No test needs to change, since the change adds no behaviour. The tests should already cover the throw for texts that cannot be read back and for an unread file. If I wanted to pin down one more thing, it would be the precedence in the first example: that `what()` gives the text about characters when both reasons apply, and that the old file keeps its content.

@@ -24,6 +24,12 @@
 constexpr char kKey_SaveUnread[] =
     "$$$/brindle/proplist/Save/Unread=The file '@0' was not replaced. It could not be read, and "
     "what it holds would be lost.";
+
+/// Throws for a reason of the program's own: the file is not to be replaced.
+[[noreturn]] void Refuse(filesupport::File const& inFile, char const* inKey) {
+    throw Because(filesupport::file_exception(inFile, inKey), FileOperation::kReplace,
+                  utility::SystemError::kNone);
+}
 
 /// Replaces carriage returns by references, since a reader turns plain ones into line feeds.
 void EscapeCarriageReturns(UTF8String& ioDocument) {
@@ -55,6 +61,17 @@
     return missed && target && missed.value.identity == target.value.identity;
 }
 
+/// Throws if something would be lost that the document does not show: the rest of a text behind a
+/// NUL, or what the file holds and the list lacks.
+void RequireSavable(filesupport::File const& inFile, PropList const& inList) {
+    if (impl::HasTextWithNul(inList)) {
+        Refuse(inFile, kKey_SaveText);
+    }
+    if (IsUnread(inList, inFile.FullPath())) {
+        Refuse(inFile, kKey_SaveUnread);
+    }
+}
+
 /// Writes the new version of a file block by block. It is not begun before the first block is
 /// complete, so that a document of one block is checked before anything is touched.
 class NewDocument {
@@ -64,7 +81,9 @@
     /// Writes the text, and leaves it empty.
     void Take(UTF8String& ioText) {
         EscapeCarriageReturns(ioText);
-        RequireCharacters(impl::HasOnlyXMLCharacters(ioText));
+        if (!impl::HasOnlyXMLCharacters(ioText)) {
+            Refuse(mFile, kKey_SaveText);
+        }
         if (!mNewVersion) {
             mNewVersion.emplace(filesupport::BeginOrThrow(mFile, {}));
         }
@@ -72,19 +91,11 @@
         ioText.clear();
     }
 
-    void RequireCharacters(bool inAreAllowed) const {
-        if (!inAreAllowed) {
-            Refuse(kKey_SaveText);
-        }
+    /// Writes the last text as `Take` does, and puts the file in place.
+    void Finish(UTF8String& ioText) {
+        Take(ioText);
+        filesupport::CommitOrThrow(*mNewVersion, mFile);
     }
-
-    [[noreturn]] void Refuse(char const* inKey) const {
-        throw Because(filesupport::file_exception(mFile, inKey), FileOperation::kReplace,
-                      utility::SystemError::kNone);
-    }
-
-    /// Puts the file in place. Something was written.
-    void Commit() { filesupport::CommitOrThrow(*mNewVersion, mFile); }
 
 private:
     filesupport::File const& mFile;
@@ -95,16 +106,12 @@
 
 void utils::SavePropList(filesupport::File const& inFile, PropList const& inList,
                          WriteOptions const& inOptions) {
+    RequireSavable(inFile, inList);
     NewDocument document(inFile);
-    document.RequireCharacters(!impl::HasTextWithNul(inList));
-    if (IsUnread(inList, inFile.FullPath())) {
-        document.Refuse(kKey_SaveUnread);
-    }
     UTF8String text;
     impl::AppendDocument(text, inList, inOptions,
                          [&document](UTF8String& ioText) { document.Take(ioText); });
-    document.Take(text);
-    document.Commit();
+    document.Finish(text);
 }
 
 void utils::SavePropList(filesupport::File& ioFile, PropList const& inList) {
